A barcode lookup finds a code only as it was read, or without its last character. The same article number can be stored as EAN-13 and arrive from a scanner as a twelve-digit UPC-A code without the leading zero, or as fourteen digits inside a GS1 code that begins with 01. Such a scan finds nothing, although the number is on file.

Let barcode lookups for articles, customers and employees also recognise a valid article number in its 8, 12, 13 and 14 digit notations. Whatever a lookup finds today must keep precedence, including a match on article code.

The barcode searches work on text. `ArtikelMetBarcode` builds a list of two codes, the barcode as it was passed and the same text without its last character, and gives each of them to `FindKey`. `NummerMetBarcode`, which serves the customer and the employee lookups, loops over the same two texts with a SELECT on `Barcode = ?`. The shortened text is there because a scanner may add a check character, as the comment says.

What is missing is that a retail article number has several notations that differ only in leading zeros. A UPC-A code has twelve digits, the same number as EAN-13 has one zero in front, and a GS1 code carries it with fourteen digits. Which notation arrives depends on the reader's settings and on the printed symbol, while the stored text depends on whoever entered or imported it. To a text comparison these are different codes.

Take an article stored with barcode "0012345678905" and a reader that sends "012345678905". At present the codes tried are "012345678905" and "01234567890". Neither equals the stored text, so the lookup by barcode answers -1. With the change, the number is first filled up to "00012345678905", and the notations tried after the read code are "0012345678905" and "00012345678905". The first of these is the stored text, so the article is found.

The second case is a GS1 code such as "010871234567890610AB12": identifier 01, a fourteen-digit number, then a batch. At present the search tries that whole text and the text without its final 2. With the change, the fourteen digits after 01 are taken out, which gives "08712345678906", and the notations tried are "8712345678906" and that fourteen-digit form. An article stored under its ordinary EAN-13 is then found from the code on the box.

I could strip leading zeros from any code and compare what is left, but that is too generous. In-house labels and card numbers may use leading zeros that mean something. I therefore treat a code as an article number only when it consists of digits, has one of the four lengths and has a correct check digit. The check counts from the right with weights 1 and 3 in turn, so leading zeros do not affect it and one calculation serves all four lengths.

Another option is to normalise the stored barcodes, or to compare them through an expression in SQL. The first rewrites data that users typed and that labels may depend on. The second puts a function around the column, and the lookups here are meant to be index searches. Trying a few more exact texts keeps each attempt an ordinary search on `Barcode`, and a code that is no article number costs no extra search at all. A plain article number that is not found costs at most three more codes.

A shorter notation exists only when the digits it leaves out are all zeros. "08712345678906" may become thirteen digits, but not twelve, because that would drop the 8 and name another number. A fourteen-digit number with a non-zero first digit, which normally identifies an outer package, likewise gets no shorter form. So a case does not silently pass for the single item inside it.

Precedence matters more than the calculation. If the new notations simply went into the existing list, `FindKey` would try them on the main barcode before the extra barcodes were looked at with the code as read, and an exact extra barcode could lose to a different notation on another article. I therefore move the search into a function that takes a list of codes, and run it completely for the read codes before running it for the other notations.

`ArticleByBarcodeOrArticlecode` needs the same care. It now asks `ArtikelMetBarcode` first and `ArtikelMetArtikelcode` only when that fails. Left alone, it would let another notation of a barcode win over an exact article code, which changes an answer that is right today. It has to search the read codes, then the article code, and only then the other notations.

For customers and employees there is one source per lookup, so the order is simply the two read codes followed by the other notations. Cards can carry EAN numbers too, and they probably pass through the same scanners, so leaving these lookups out would make a card behave differently from an article for no reason. Their query stays as it is, and only the list of codes it loops over grows.

Codes shorter than two characters keep their answer. The size check moves into the function that makes the list of read codes, which gives an empty list for them. `ArtikelMetBarcode` then returns -1 before it opens the table, as it does now. In `NummerMetBarcode` the loop has nothing to run over, because a text of that length is not an article number either.

The order of the notations, 13, 12, 8 and 14, only matters when two articles carry the same number written differently. I put EAN-13 first because it is the usual notation in a shop, and a fixed order makes the answer predictable. I do not drop the last digit from these notations: that fallback covers a character the scanner adds, while here the check digit is part of the number and has just been verified.

The public signatures stay as they are, so the article search frame, which calls `ArtikelMetBarcode` with two forms of the typed text, needs no change. It gets a number in some cases where it got -1. The header comment of the source describes how the lookups search, so it should mention the notations as well. The length check uses `std::begin` and `std::end`, for which I include `<iterator>` explicitly.

Tests should pin down both examples above, and also the reverse case, a stored "012345678905" scanned as "0012345678905". A code with a wrong check digit, such as "012345678904", must still find nothing when only "0012345678905" is stored. Two precedence tests are worth having: an exact extra barcode against another notation on a different article, and an exact article code against another notation through `ArticleByBarcodeOrArticlecode`. One customer and one employee lookup with a dropped zero complete the set.

@@ -8,6 +8,11 @@
 // shortcuts and archived articles are conditions the engine applies in the
 // same search, and the few columns no index of the schema covers get an
 // index of our own (InterneIndexenAanleggen).
+//
+// A barcode that is an article number (GTIN: EAN-8, UPC-A, EAN-13 or the
+// number in a GS1 code) is also searched in the other notations of that
+// number, which differ in their leading zeros only. The code as it was read
+// always goes first.
 #include "catalogue/U_GroepenTree.h"
 #include "data/datamodule/MBTable.h"
 #include "data/datamodule/U_ArtikelOpzoeken.h"
@@ -28,6 +33,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brevanto {
 namespace {
@@ -148,6 +154,67 @@
   return ouderMap.isEmpty() || ouderMap == dir || ouderMap.startsWith(dir + QLatin1Char('/'));
 }
 
+// The codes a barcode is searched by as it was read: the code itself and,
+// because a scanner may add a check character, the code without its last
+// one. None for a code too short to search by.
+QStringList GelezenBarcodes(const QString& barcode) {
+  if (barcode.size() < 2)
+    return {};
+  return {barcode, barcode.left(barcode.size() - 1)};
+}
+
+// The lengths an article number is written in, in the order they are
+// searched: EAN-13, UPC-A, EAN-8 and the fourteen digits of a GS1 code.
+constexpr int kGtinLengtes[] = {13, 12, 8, 14};
+constexpr int kGtinVolledig = 14;
+
+// The article number in a barcode, filled up with leading zeros to its full
+// fourteen digits; empty when the barcode holds none (another length, other
+// characters than digits, a wrong check digit).
+QString VolledigeGtin(const QString& barcode) {
+  QString cijfers = barcode;
+  // A GS1 code: the identifier 01, the fourteen digits, and what follows them
+  // (a batch, a date).
+  const QLatin1String gs1Artikel("01");
+  if (barcode.size() >= gs1Artikel.size() + kGtinVolledig && barcode.startsWith(gs1Artikel))
+    cijfers = barcode.mid(gs1Artikel.size(), kGtinVolledig);
+  if (std::find(std::begin(kGtinLengtes), std::end(kGtinLengtes), cijfers.size()) == std::end(kGtinLengtes))
+    return {};
+  // From the right the digits weigh 1 and 3 in turn, the check digit
+  // included; the sum is a multiple of ten. Leading zeros add nothing.
+  int som = 0;
+  int gewicht = 1;
+  for (auto teken = cijfers.crbegin(); teken != cijfers.crend(); ++teken) {
+    const int cijfer = teken->unicode() - '0';
+    if (cijfer < 0 || cijfer > 9)
+      return {};
+    som += gewicht * cijfer;
+    gewicht = 4 - gewicht;
+  }
+  if (som % 10 != 0)
+    return {};
+  return cijfers.rightJustified(kGtinVolledig, QLatin1Char('0'));
+}
+
+// The other notations of the article number in a barcode; none when it holds
+// no article number.
+QStringList AndereBarcodeNotaties(const QString& barcode) {
+  QStringList codes;
+  const QString gtin = VolledigeGtin(barcode);
+  if (gtin.isEmpty())
+    return codes;
+  for (const int lengte : kGtinLengtes) {
+    // A shorter notation may leave out zeros only.
+    const int weg = kGtinVolledig - lengte;
+    if (gtin.left(weg).count(QLatin1Char('0')) != weg)
+      continue;
+    const QString code = gtin.right(lengte);
+    if (code != barcode)
+      codes << code;
+  }
+  return codes;
+}
+
 // A file of the folder that is a link pointing out of it does not count.
 bool BinnenMap(const QString& map, const QString& pad) {
   return QFileInfo::exists(pad) && IsPathInsideFolder(map, pad);
@@ -232,16 +299,18 @@
 
 // --- by code -------------------------------------------------------------------------------
 
-int TDataMod_Ord::ArtikelMetBarcode(const QString& Barcode) {
-  if (Barcode.size() < 2)
+namespace {
+
+// The article that has one of the codes as its barcode, or else as one of its
+// extra barcodes, with the table t on it; -1 when there is none. The codes
+// are tried in their order.
+int ArtikelMetEenVanDeBarcodes(TMBTable& t, const QStringList& codes) {
+  if (codes.isEmpty())
     return -1;
-  TMBTable& t = *ArtikelbestandBarcodeZoeken_Table;
   if (!t.Active())
     t.Open();
   if (!t.Active())
     return -1;
-  // A scanner may add a check character: the code without its last one.
-  const QStringList codes{Barcode, Barcode.left(Barcode.size() - 1)};
   for (const QString& code : codes)
     if (t.FindKey({code}))
       return Nummer(t);
@@ -265,6 +334,16 @@
   return -1;
 }
 
+}  // namespace
+
+int TDataMod_Ord::ArtikelMetBarcode(const QString& Barcode) {
+  TMBTable& t = *ArtikelbestandBarcodeZoeken_Table;
+  // The code as it was read goes first through all barcodes, the extra ones
+  // included; only then the other notations of its number.
+  const int artikel = ArtikelMetEenVanDeBarcodes(t, GelezenBarcodes(Barcode));
+  return artikel != -1 ? artikel : ArtikelMetEenVanDeBarcodes(t, AndereBarcodeNotaties(Barcode));
+}
+
 int TDataMod_Ord::ArtikelMetArtikelcode(const QString& Artikelcode) {
   if (Artikelcode.isEmpty())
     return -1;
@@ -281,16 +360,22 @@
 }
 
 int TDataMod_Ord::ArticleByBarcodeOrArticlecode(const QString& cCode) {
-  const int artikel = ArtikelMetBarcode(cCode);
-  return artikel != -1 ? artikel : ArtikelMetArtikelcode(cCode);
+  TMBTable& t = *ArtikelbestandBarcodeZoeken_Table;
+  int artikel = ArtikelMetEenVanDeBarcodes(t, GelezenBarcodes(cCode));
+  if (artikel == -1)
+    artikel = ArtikelMetArtikelcode(cCode);
+  // An article code that is exactly this code goes before a barcode that
+  // holds the same number in another notation.
+  return artikel != -1 ? artikel : ArtikelMetEenVanDeBarcodes(t, AndereBarcodeNotaties(cCode));
 }
 
 namespace {
 
 int NummerMetBarcode(const QString& tabel, const QString& barcode) {
-  if (barcode.size() < 2)
-    return -1;
-  for (const QString& code : {barcode, barcode.left(barcode.size() - 1)}) {
+  // As read first, then the other notations of an article number: a card
+  // may carry one too.
+  const QStringList codes = GelezenBarcodes(barcode) + AndereBarcodeNotaties(barcode);
+  for (const QString& code : codes) {
     const TDbResult r = OpzoekRijen(
         QStringLiteral("SELECT Nummer FROM %1 WHERE Barcode = ? ORDER BY Nummer LIMIT 1").arg(tabel), {code});
     if (!r.IsEmpty())
